The cache expiry tests often cannot tell which reply answered a load. In the pull-to-refresh test, every page loaded before the refresh holds the same documents, so a stored third page could pass for the first. The network-age test never looks at the records after expiry. The offline test sends only the catalogue back to the server and does not show that each model gets its own stored reply. Make these tests identify the answering reply by its documents, and check which reply later loads find stored. Keep what is already checked.

These tests exist to say which reply answers a load: the stored one or a new one from the server. Counting select requests and delegate calls covers the traffic, but the records the model ends up with are the real result. In several places the records are the same whichever reply answered, so the tests can pass while the model shows the wrong page.

The clearest case is the pull-to-refresh test. It calls `answerWith(indexReply(40, 0))` once and then loads the first page and up to two more, so every stored page holds doc-0 to doc-39. After the refresh, a case that the cache should answer expects doc-0 to doc-39. That expectation cannot distinguish the first page from the second or third, although the refresh is supposed to bring back the first.

Take the cellular case with two more pages. Today the three stored replies are identical, so if a regression made the refresh read the stored third page, the list would still be doc-0 to doc-39 and the check would pass. `page()` would not help, because it reports the model's page number and not the address that was asked for. If each page gets documents numbered from `page * 40`, the stored pages hold doc-0 to doc-39, doc-40 to doc-79 and doc-80 to doc-119. The same regression then yields doc-80 to doc-119 and the comparison fails.

Before the refresh I also want to assert that the list really runs from doc-0 up to `loads * 40` documents. That pins the setup itself: if the pages did not arrive in order, the later comparison would mean little. An assertion fits here better than an expectation, because a broken setup makes the rest of the case uninformative. The refreshed reply starts at 500, well clear of the highest key, doc-119, so it cannot be mistaken for any stored page.

The network-age test has a related weakness. It compares only the list size with 40 after the load that the cache should answer, and after the expired load it checks the start count and the request count but not the list. The wait there is `spinUntilEnded`, and the recorder counts failed and cancelled loads as ended too. A load that starts, reaches the server and then fails would therefore satisfy everything that follows the wait.

With Wi-Fi as the example, the first reply is stored, the load at 6 hours minus 1 second should come from the cache, and the one at 6 hours plus 1 second should not. I let the server answer doc-0 to doc-39 first and switch it to doc-500 to doc-539 once that reply is stored. The earlier load must then show doc-0 to doc-39 and the later one doc-500 to doc-539, with `finished` at 3. A failed load leaves `finished` at 2, so it no longer slips through. The full key comparison also implies the old size check, so nothing is lost by replacing it.

The reply has to be set back to doc-0 at the start of each case, because the previous case leaves the server answering from 500. Relying on the fixture's initial reply would be enough for the first case only. For the network kind none there is no expired load, so that case simply shows that the old documents still appear after 400 days.

What happens after the new reply arrives also matters. If the renewed reply were shown but not stored, or stored with the old time, the next load would behave wrongly and no check would notice. So in the network-age test I advance by `stillFresh` again after the renewal and load once more: it should finish inside the call, without a start or a request, and still show doc-500 to doc-539. The clock is manual and stands still during the spins, so the new age counts from exactly the moment of the renewal.

The refresh test needs the same follow-up. After a Wi-Fi refresh, a default load should show doc-500 to doc-539 from the cache; if the refresh had bypassed the cache without replacing the entry, the load would either go out again or bring back doc-0. On the other networks the original first page should still answer. I also compare the start count around the refresh, so that a refresh answered from the cache is known to start no transfer at all.

In the offline test, the comment speaks of the 90-day-old replies being too old, but only the catalogue is loaded again on Wi-Fi. The episode set and the search deserve the same check. I load them one after another and give the server a different single document each time: doc-900 for the catalogue, doc-901 for the set and doc-902 for the search. The request count then goes from 4 to 5 to 6, and each list names its own document.

Those distinct replies make the test's name verifiable as well. The first round of stored replies is loaded by the fixture's helper, probably with the same documents for every model, so a mix-up between models would not show there. Going offline a second time and repeating the three loads must give doc-900, doc-901 and doc-902 again, with `finished` at 4, `started` at 2 and no seventh request. I index the recorders as catalogue, set, search; the existing use of `recorders[0]` for the catalogue fits that order, and the other two positions probably follow it.

I considered a shared helper that runs a load and checks the counters, but the three tests start their loads differently and the search goes through `searchQuery`, so a helper would mostly hide the numbers a reader wants to see. Reusing `cacheExpiryKeysOf` and `cacheExpiryKeysFrom` is enough and keeps the failure messages specific, since they list the keys. The models themselves need no change: their documented behaviour already matches these expectations, and the fault is only that the tests do not pin it down.

@@ -57,6 +57,8 @@
         // Each case asks for a page of its own, so earlier cases leave nothing it could be answered from.
         auto model = ns::alloc<PlayerObjectModel>()->initWithSearchQuery("film");
         model->setCategory("&q=category:" + std::string(device::Network::textForKind(c.network)));
+        // The server's documents change once the first reply is stored, so the keys tell which reply answered.
+        answerWith(indexReply(40, 0));
         auto recorder = recorderFor(model);
         device::Network::setKind(device::NetworkKind::WiFi);
         const std::size_t hits = selectHits();
@@ -64,6 +66,7 @@
         ASSERT_TRUE(spinUntilEnded(*recorder, 1));
         ASSERT_EQ(selectHits(), hits + 1);
         const double storedAt = clock().currentTime();
+        answerWith(indexReply(40, 500));
 
         device::Network::setKind(c.network);
         advance(c.stillFresh);
@@ -71,7 +74,7 @@
         EXPECT_EQ(recorder->finished, 2); // inside the load: no start, no transfer
         EXPECT_EQ(recorder->started, 1);
         EXPECT_EQ(selectHits(), hits + 1);
-        EXPECT_EQ(model->appProducts().size(), 40u);
+        EXPECT_EQ(cacheExpiryKeysOf(model->appProducts()), cacheExpiryKeysFrom(0, 40));
 
         if (c.expired > 0) {
             advance(c.expired - (clock().currentTime() - storedAt));
@@ -79,6 +82,16 @@
             ASSERT_TRUE(spinUntilEnded(*recorder, 3));
             EXPECT_EQ(recorder->started, 2);
             EXPECT_EQ(selectHits(), hits + 2);
+            EXPECT_EQ(recorder->finished, 3); // an end that is no failure
+            EXPECT_EQ(cacheExpiryKeysOf(model->appProducts()), cacheExpiryKeysFrom(500, 40));
+
+            // The new reply has taken the old one's place, and its age counts from its own storing.
+            advance(c.stillFresh);
+            model->load(fw::kURLRequestCachePolicyDefault, false);
+            EXPECT_EQ(recorder->finished, 4);
+            EXPECT_EQ(recorder->started, 2);
+            EXPECT_EQ(selectHits(), hits + 2);
+            EXPECT_EQ(cacheExpiryKeysOf(model->appProducts()), cacheExpiryKeysFrom(500, 40));
         }
     }
 }
@@ -120,15 +133,18 @@
                 + std::to_string(c.morePages) + " more pages");
             fw::URLCache::sharedCache().removeAll(true);
             device::Network::setKind(device::NetworkKind::WiFi);
-            answerWith(indexReply(40, 0));
             auto model = subject.make();
             auto recorder = recorderFor(model);
             int loads = 0;
             for (int page = 0; page <= c.morePages; ++page) {
+                // Every page has documents of its own, so that no stored page passes for another.
+                answerWith(indexReply(40, page * 40));
                 model->load(fw::kURLRequestCachePolicyDefault, page > 0);
                 ASSERT_TRUE(spinUntilEnded(*recorder, ++loads));
             }
             const std::size_t hits = selectHits();
+            const int started = recorder->started;
+            ASSERT_EQ(subject.keys(model), cacheExpiryKeysFrom(0, loads * 40));
             advance(60);
 
             device::Network::setKind(c.network);
@@ -137,8 +153,17 @@
             ASSERT_TRUE(spinUntilEnded(*recorder, ++loads));
             EXPECT_EQ(recorder->failed, 0);
             EXPECT_EQ(selectHits(), hits + (c.fromServer ? 1 : 0));
-            EXPECT_EQ(subject.keys(model), cacheExpiryKeysFrom(c.fromServer ? 500 : 0, 40));
+            EXPECT_EQ(recorder->started, started + (c.fromServer ? 1 : 0));
+            const std::vector<std::string> shown = cacheExpiryKeysFrom(c.fromServer ? 500 : 0, 40);
+            EXPECT_EQ(subject.keys(model), shown);
             EXPECT_EQ(model->page(), 1u);
+
+            // The page the refresh showed is the one stored now: the next default load finds it.
+            model->load(fw::kURLRequestCachePolicyDefault, false);
+            EXPECT_EQ(recorder->finished, loads + 1); // inside the load: no start, no transfer
+            EXPECT_EQ(recorder->started, started + (c.fromServer ? 1 : 0));
+            EXPECT_EQ(selectHits(), hits + (c.fromServer ? 1 : 0));
+            EXPECT_EQ(subject.keys(model), shown);
         }
     }
 }
@@ -165,7 +190,33 @@
     catalogue->load(fw::kURLRequestCachePolicyDefault, false);
     ASSERT_TRUE(spinUntilEnded(*recorders[0], 3));
     EXPECT_EQ(selectHits(), 4u);
-    EXPECT_EQ(catalogue->appProducts().size(), 1u);
+    EXPECT_EQ(cacheExpiryKeysOf(catalogue->appProducts()), cacheExpiryKeysFrom(900, 1));
+    // The other models ask again too; each gets a document of its own.
+    answerWith(indexReply(1, 901));
+    set->load(fw::kURLRequestCachePolicyDefault, false);
+    ASSERT_TRUE(spinUntilEnded(*recorders[1], 3));
+    EXPECT_EQ(selectHits(), 5u);
+    EXPECT_EQ(cacheExpiryKeysOf(set->newsArticles()), cacheExpiryKeysFrom(901, 1));
+    answerWith(indexReply(1, 902));
+    search->searchQuery("剧集");
+    ASSERT_TRUE(spinUntilEnded(*recorders[2], 3));
+    EXPECT_EQ(selectHits(), 6u);
+    EXPECT_EQ(cacheExpiryKeysOf(search->appSearchProducts()), cacheExpiryKeysFrom(902, 1));
+
+    // Offline again, each model finds the reply stored for it, not one stored for another model.
+    device::Network::setKind(device::NetworkKind::None);
+    advance(90 * 24 * 60 * 60);
+    catalogue->load(fw::kURLRequestCachePolicyNetwork, false);
+    set->load(fw::kURLRequestCachePolicyNetwork, false);
+    search->searchQuery("剧集");
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder->finished, 4);
+        EXPECT_EQ(recorder->started, 2); // only the two loads the server answered
+    }
+    EXPECT_EQ(selectHits(), 6u);
+    EXPECT_EQ(cacheExpiryKeysOf(catalogue->appProducts()), cacheExpiryKeysFrom(900, 1));
+    EXPECT_EQ(cacheExpiryKeysOf(set->newsArticles()), cacheExpiryKeysFrom(901, 1));
+    EXPECT_EQ(cacheExpiryKeysOf(search->appSearchProducts()), cacheExpiryKeysFrom(902, 1));
 }
 
 } // namespace
